These AVX-512 conversions promise results bit-identical to the scalar references, but nothing at run time tells us when a vector result breaks that promise. A wrong code or float is simply stored, and shows up later as a slightly wrong score. Please add an opt-in diagnostic build, switched on by defining ZORV_VERIFY_KERNELS=1, that compares each 16-element vector result, and the final maximum magnitude, with the scalar reference. The first difference should be reported on stderr with enough detail to reproduce it, and the process should stop. Ordinary builds must keep their results.

The first line of this source states the contract: the AVX-512 conversions are bit-identical to the scalar references. The code relies on that contract but never checks it. Each vector loop computes sixteen results and stores them directly into `out`, and `max_abs_avx512` just returns `m`. If one lane differed from the scalar result, the wrong value would go to the caller as if it were correct.

Such a difference would be hard to trace from the outside. These functions belong to the kernels behind the retrieval dispatch table, and simd_level.h says that results are identical at every level. A caller therefore has no reason to suspect the conversion. A wrong int8 code or binary16 value would probably surface only as a small change in a score, far from the element that caused it. The useful moment to report it is when the chunk is still in a register and its input is still at hand.

The quantizer shows what could go wrong. Its clamp turns NaN into -127, and the `is_number` mask then zeroes those lanes during the conversion. Take a chunk whose element 3 is the NaN 0x7FC00000, with `c` equal to 1.0. The present lines store code 0 for it, which is what the kernel table documents for NaN. If a later change lost the mask, the same lines would store -127 with no sign of trouble. With the check on, that faulty version would print `quantize_i8_avx512: element 3: input 0x7FC00000, scale 0x3F800000, got 0x81, scalar reference 0x0` and abort. The correct kernel produces 0 on both sides and prints nothing.

I make the check opt-in through a macro, `ZORV_VERIFY_KERNELS`, which defaults to 0 and feeds a `constexpr bool`. Tying it to `NDEBUG` with a plain `assert` is the obvious alternative, but that would make every debug build do each conversion twice, and an assertion message would carry neither the input nor the two results. Returning a status is not possible either, because the signatures are fixed by the function pointers in `KernelTable`. With the macro at 0, each check is a branch on a constant false condition, the stores to `out` receive the same values as before, and an optimizing build should drop the branch entirely.

For the expected values I use the scalar kernels that kernel_functions.h already declares, called on just the sixteen elements of the chunk. They are the reference the contract refers to, so the diagnostic does not introduce a second definition of correct behaviour. For `f32_to_f16_scalar` and `f16_to_f32_scalar`, the array form and the single-value form are overloads in the same namespace, and the argument list selects the right one.

The comparison has to work on bits, not on values. With `==` on floats, two identical NaN results would count as different, and +0.0 would count as equal to -0.0. The second case matters in `dequantize_i8_avx512`: code 0 multiplied by a `d` of -1.0 is -0.0, with bits 0x80000000, and a kernel that returned +0.0 there would break the contract. A small overloaded `bits_of` widens each element type to 32 bits, so a single `check_chunk` can compare and print floats, binary16 values and int8 codes. An int8 code goes through `std::uint8_t`, so -127 prints as 0x81 and not as a sign-extended word.

The report gives the kernel name, the element index within the whole vector, the input bits, the scale, the vector result and the scalar result. The scale is needed because a quantization result depends on `c` as much as on the input, and without it the failing case could not be reproduced from the message. The binary16 conversions have no scale, so the parameter defaults to 1.0 for them. I print hexadecimal because a rounded decimal could make two different floats look the same. Aborting after the first difference keeps a systematic fault from flooding stderr and leaves the stack in place for a debugger.

The order of operations inside the loops matters. Each check stores the vector into a local array and runs the reference before anything is written to `out`. If a caller converted into the same memory, reading `in` after the store could feed already overwritten bytes to the reference and raise a false alarm. In `f16_to_f32_avx512` the check sits after the `continue`, so it covers only chunks converted by the instruction. Chunks that take the exact path are already produced by `f16_to_f32_scalar`, and comparing them would say little.

`max_abs_avx512` needs a different form, because it has one result and no output element to point at. There I compare the final `m` with `max_abs_scalar` over the whole input and report `n` with both bit patterns. That also covers the step where the scalar tail is merged into the vector maximum.

One build detail shapes the helpers. This code is compiled with AVX-512 enabled, and kernel_functions.h says such code may only be reached through the dispatch table. A shared inline function or library template instantiated here could be emitted with AVX-512 instructions and then chosen by the linker for the whole program. For that reason the helpers live in an unnamed namespace, and `bits_of` uses `std::memcpy` instead of `std::bit_cast`.

Tests should first confirm that a default build gives the same outputs as it does today. A run with `ZORV_VERIFY_KERNELS=1` should then feed the kernels NaN, infinities, ties, signed zeros and values beyond the clamp, at lengths on both sides of a multiple of 16, and finish without a report. To see the report itself, it is enough to break one kernel locally, for example by dropping the `is_number` mask, and check that the message names the right element and input.

@@ -1,10 +1,51 @@
 // Conversions with AVX-512, bit-identical to the scalar references.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "embedder/retrieval/kernels/kernel_functions.h"
 #include "embedder/retrieval/kernels/kernel_table.h"
 #include "embedder/retrieval/kernels/simd_intrinsics.h"
 
+// Build with ZORV_VERIFY_KERNELS=1 to compare the vector results with the scalar references. The
+// first difference is written to stderr and the process aborts. Off by default: it converts twice.
+#ifndef ZORV_VERIFY_KERNELS
+#define ZORV_VERIFY_KERNELS 0
+#endif
+
 namespace zorv::embedder::retrieval::kernels {
+
+// The helpers have internal linkage: a shared inline function compiled here with AVX-512 could be
+// picked by the linker for code that runs on processors without it.
+namespace {
+
+constexpr bool kVerifyKernels = ZORV_VERIFY_KERNELS != 0;
+
+// Results are compared as bits, so that NaN payloads and the sign of zero count.
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+std::uint32_t bits_of(std::uint16_t value) { return value; }
+std::uint32_t bits_of(std::int8_t value) { return static_cast<std::uint8_t>(value); }
+
+// Compares one 16-element chunk whose first element has index `first` in the whole vector.
+template <typename In, typename Out>
+void check_chunk(const char* kernel, std::size_t first, const In* in, const Out* got,
+                 const Out* want, float scale = 1.0f) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (bits_of(got[k]) == bits_of(want[k])) continue;
+    std::fprintf(stderr,
+                 "%s: element %zu: input 0x%X, scale 0x%X, got 0x%X, scalar reference 0x%X\n",
+                 kernel, first + k, bits_of(in[k]), bits_of(scale), bits_of(got[k]),
+                 bits_of(want[k]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Converts float vectors to and from binary16 and int8 codes sixteen elements at a time, and finds
 // the largest magnitude in a vector. Each function works through full 16-element chunks with
@@ -19,6 +60,12 @@
     // has set, as in the scalar code.
     const __m256i halves =
         _mm512_cvtps_ph(_mm512_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    if (kVerifyKernels) {
+      std::uint16_t got[16], want[16];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), halves);
+      f32_to_f16_scalar(in + i, want, 16);
+      check_chunk("f32_to_f16_avx512", i, in + i, got, want);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), halves);
   }
   for (; i < n; ++i) out[i] = f32_to_f16_scalar(in[i]);
@@ -36,7 +83,14 @@
       for (std::size_t k = i; k < i + 16; ++k) out[k] = f16_to_f32_scalar(in[k]);
       continue;
     }
-    _mm512_storeu_ps(out + i, _mm512_cvtph_ps(halves));
+    const __m512 values = _mm512_cvtph_ps(halves);
+    if (kVerifyKernels) {
+      float got[16], want[16];
+      _mm512_storeu_ps(got, values);
+      f16_to_f32_scalar(in + i, want, 16);
+      check_chunk("f16_to_f32_avx512", i, in + i, got, want);
+    }
+    _mm512_storeu_ps(out + i, values);
   }
   for (; i < n; ++i) out[i] = f16_to_f32_scalar(in[i]);
 }
@@ -58,6 +112,14 @@
     // result.
     const float a = in[i] < 0.0f ? -in[i] : in[i];
     if (a > m) m = a;
+  }
+  if (kVerifyKernels) {
+    const float want = max_abs_scalar(in, n);
+    if (bits_of(m) != bits_of(want)) {
+      std::fprintf(stderr, "max_abs_avx512: n %zu: got 0x%X, scalar reference 0x%X\n", n,
+                   bits_of(m), bits_of(want));
+      std::abort();
+    }
   }
   return m;
 }
@@ -87,7 +149,14 @@
     // The clamp turns NaN into -127, so NaN lanes are found from t and zeroed in the conversion.
     const __mmask16 is_number = _mm512_cmp_ps_mask(t, t, _CMP_ORD_Q);
     const __m512i codes = _mm512_maskz_cvttps_epi32(is_number, r);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(codes));
+    const __m128i narrowed = _mm512_cvtepi32_epi8(codes);
+    if (kVerifyKernels) {
+      std::int8_t got[16], want[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(got), narrowed);
+      quantize_i8_scalar(in + i, 16, c, want);
+      check_chunk("quantize_i8_avx512", i, in + i, got, want, c);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrowed);
   }
   for (; i < n; ++i) out[i] = quantize_one_i8(in[i], c);
 }
@@ -98,7 +167,14 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m512 values = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(codes));
-    _mm512_storeu_ps(out + i, _mm512_mul_ps(values, d_f32x16));
+    const __m512 scaled = _mm512_mul_ps(values, d_f32x16);
+    if (kVerifyKernels) {
+      float got[16], want[16];
+      _mm512_storeu_ps(got, scaled);
+      dequantize_i8_scalar(in + i, 16, d, want);
+      check_chunk("dequantize_i8_avx512", i, in + i, got, want, d);
+    }
+    _mm512_storeu_ps(out + i, scaled);
   }
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * d;
 }
